The tree tests compare the node lines of a saved file for one tree only, a small one made in alphabetical order and saved just as it was built. A file that lost the order, kept a deleted group or wrote an old name would still pass. Please cover what SaveAs writes for a tree in creation order, after Sort and SortAll, after Delete, after a rename, and after a Load, both unchanged and with a group added. Existing checks should stay as strict as they are, since saved trees are what users keep.

The round-trip test is where a saved tree is looked at as text. It reads tree.txt into a stringstream, cuts the header off by searching for "> root", and compares the rest with "> root\r\n+ a\r\n|+ b\r\n+ c\r\n". That comparison is good, because it pins the line ends, the sign in front of each group and the bar in front of a nested one. Its weakness is the tree it is applied to.

The children of that tree are a and c, and b stands below a. Creation order and name order are therefore the same. If SaveAs wrote the children sorted by name, the expected text would not change, and the test would still pass. The same holds for a file written from some record of the tree other than its present list of children, because nothing is altered before this tree is saved.

Sorting, deleting and renaming are checked through script values. The rename test, for example, prints a.Name and finds the node again by its new name, and it stops there. None of that tells whether the change reaches the file. For a user the file is the part that lasts, so I want each of these changes followed into the saved lines.

The obstacle to writing such cases is the amount of setup. The round-trip test needs a stream, a buffer and a substr call with a nested find, and the leaf test writes its own header by hand. Repeating that in several tests would bury the expected lines. So I turn the TreeValues alias into a small class derived from ScriptFixture, with three helpers: SaveTo, SavedNodes and WriteTree.

I keep these helpers in this test source and leave ScriptFixture alone. They know the tree file format, while the shared fixture only runs scripts and provides a folder, and it probably serves tests that have nothing to do with trees. The test names do not change either, since the derived class keeps the name TreeValues and TEST_F uses it as before.

SavedNodes searches for the root's whole line, including its CRLF, where the present code searches for "> root" alone. It also behaves better when the line is absent. Today find would return npos and substr would throw std::out_of_range, which says nothing about the file. The helper returns the whole text in that case, so the failed comparison prints what was really written, or an empty string for a missing file.

For order I build root with b, a and C, and put y and X below a. Saved as made, the file must read b, a with y and X, then C. A writer that sorted by name would give C, a, b instead, and the new check would catch it. With the present tree a, b, c, the same faulty writer gives exactly the expected text, which is the gap in one example.

The same script then calls Sort and saves, and calls SortAll and saves again. After Sort the file must hold C, a, b, with y still before X below a, because Sort orders only the node's own children. After SortAll the two lines below a change places. Three files from one script show each step separately, so a failure points at the call that caused it.

I deliberately keep the group that has children away from the last position in every saved tree. The existing expectation shows the bar in front of a nested line when the parent has a following sibling. The leaf file shows that a bar under a last parent can be loaded, but that says nothing certain about what SaveAs writes there. I would rather not pin a detail that the existing checks do not establish.

For deletion I start from kRootAB and add c. Deleting the first child of a must leave a and c in the file, and deleting the first child of the root must then leave c alone. The first case matters because a group that lost its only child must still be written as a group with "+". I use two file names and not one, so the test does not also depend on how SaveAs treats a file that already exists.

The rename case extends the test that is already there. The name 'new\%name\%' becomes newTTreeDir in the script today, and the new lines require "+ newTTreeDir" in the file. Loading that file into another tree must then list newTTreeDir as its one child. The first expected output line stays as it is, and the loaded name follows it as a second line.

In the round-trip test, the tree that Load filled is saved to again.txt and compared with the same four lines as tree.txt. I place this save before u('a').Load, so that the comparison concerns a plain load and nothing else. The literal text with its CRLF line ends stays in the test for both files, and the check that the subgroup's SaveAs creates no file is untouched.

One more case loads a handwritten file with the root top, the groups g and h, and x below g. It then adds y to g and saves. The script must report top, a Size of 4 and the children x,y, and the saved file must show y directly after x and before h. This shows that a loaded group takes new children like one made by a script, and that they are saved in their place.

I leave leaves out of the saved comparisons. The leaf test loads a '-' line and checks how the value answers, but nothing I rely on here says how SaveAs writes a leaf, so that would first have to be checked in the writer. The leaf test only moves to WriteTree, which produces the same bytes as before. The new expectations otherwise combine behaviour that the tests already state, so they should hold without any change to the tree library.

@@ -4,18 +4,47 @@
  * Each test runs a script and compares the printed output line by line. Together they cover data
  * held by nodes, children turned into arrays, name searches, cursor walks, sorting, renaming,
  * closing and destroying nodes that other values still refer to, and saving to and loading from a
- * text file.
+ * text file. The lines of a saved file are also compared for trees that were sorted, renamed, had
+ * nodes deleted, or were loaded and then added to.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/engine/builtins/script_fixture.h"
 
 namespace {
 
-using TreeValues = ScriptFixture;
+// Script runs with help for tree files, which all lie in the fixture's own folder.
+class TreeValues : public ScriptFixture {
+protected:
+    // The script statement that saves the tree held by the variable TREE as the file NAME.
+    std::string SaveTo(const std::string& tree, const std::string& name) const {
+        return tree + ".SaveAs('" + In(name) + "');";
+    }
+
+    // The lines of the file NAME from the line of its root on, without the header before the tree.
+    // Read as binary, so the CRLF line ends compare as written. Without such a line the whole text,
+    // so that a failed comparison shows what the file holds.
+    std::string SavedNodes(const std::string& name, const std::string& root = "root") const {
+        std::ifstream in(In(name), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        const std::size_t at = all.find("> " + root + "\r\n");
+        return at == std::string::npos ? all : all.substr(at);
+    }
+
+    // Writes the file NAME with a header and the lines NODES; returns its path.
+    std::string WriteTree(const std::string& name, const std::string& nodes) const {
+        const std::string file = In(name);
+        std::ofstream(file, std::ios::binary) << "#File of Dir\r\nAUTO 0\r\n" + nodes;
+        return file;
+    }
+};
 
 // root with a group a (holding b) made as in the scripts below.
 const char kRootAB[] = "tr = Tree('root'); a = tr('a', ''); tr('b', 'a');";
@@ -76,6 +105,16 @@
     EXPECT_EQ(Run("tr = Tree('root'); tr('x', ''); tr('y', ''); Output(tr.rIndex('x'));"), "1\n");
 }
 
+// The file holds what Delete left: first a without its b, still a group, then the root without a.
+TEST_F(TreeValues, DeletedNodesAreNotSaved) {
+    EXPECT_EQ(Run(std::string(kRootAB) + "tr('c', ''); a.Delete(1);" + SaveTo("tr", "no-b.txt") +
+                  "tr.Delete(1);" + SaveTo("tr", "no-a.txt") +
+                  "Output(tr.List.Join(','), tr.Count);"),
+              "c1\n");
+    EXPECT_EQ(SavedNodes("no-b.txt"), "> root\r\n+ a\r\n+ c\r\n");
+    EXPECT_EQ(SavedNodes("no-a.txt"), "> root\r\n+ c\r\n");
+}
+
 // for gives each child with a 1-based key. Position 2 selects q without setting EOF, and stepping
 // past the last child sets EOF with Element Null.
 TEST_F(TreeValues, CursorWalkAndEach) {
@@ -104,11 +143,28 @@
               "A,a,b c,B\nB,c\n");
 }
 
+// SaveAs writes the children in their present order: as they were made, then with the root's own
+// children sorted and a's y,X left alone, then with every level sorted.
+TEST_F(TreeValues, SavedFileKeepsTheOrder) {
+    EXPECT_EQ(Run("tr = Tree('root'); tr('b', ''); tr('a', ''); tr('C', ''); tr('y', 'a'); tr('X', 'a');" +
+                  SaveTo("tr", "made.txt") +
+                  "tr.Sort;" + SaveTo("tr", "sorted.txt") +
+                  "tr.SortAll;" + SaveTo("tr", "sorted-all.txt") +
+                  "Output(tr.List.Join(','), ' ', tr('a').List.Join(','));"),
+              "C,a,b X,y\n");
+    EXPECT_EQ(SavedNodes("made.txt"), "> root\r\n+ b\r\n+ a\r\n|+ y\r\n|+ X\r\n+ C\r\n");
+    EXPECT_EQ(SavedNodes("sorted.txt"), "> root\r\n+ C\r\n+ a\r\n|+ y\r\n|+ X\r\n+ b\r\n");
+    EXPECT_EQ(SavedNodes("sorted-all.txt"), "> root\r\n+ C\r\n+ a\r\n|+ X\r\n|+ y\r\n+ b\r\n");
+}
+
 // The escaped % marks are expanded, so %name% becomes TTreeDir, and the node is then found by its
-// expanded name.
+// expanded name. The file holds the expanded name too, and loading it gives that name back.
 TEST_F(TreeValues, RenameExpandsMacros) {
-    EXPECT_EQ(Run("tr = Tree('root'); a = tr('a', ''); a.Name = 'new\\%name\\%'; Output(a.Name, tr('newTTreeDir').Path);"),
-              "newTTreeDirnewTTreeDir\n");
+    EXPECT_EQ(Run("tr = Tree('root'); a = tr('a', ''); a.Name = 'new\\%name\\%'; Output(a.Name, tr('newTTreeDir').Path);" +
+                  SaveTo("tr", "renamed.txt") +
+                  "u = Tree('other'); u.Load('" + In("renamed.txt") + "'); Output(u.List.Join(','));"),
+              "newTTreeDirnewTTreeDir\nnewTTreeDir\n");
+    EXPECT_EQ(SavedNodes("renamed.txt"), "> root\r\n+ newTTreeDir\r\n");
 }
 
 // Close on a subgroup leaves it and its children reachable. Close on the root makes tr, keep and b
@@ -139,25 +195,32 @@
                   "'); a.SaveAs('" + In("not-a-root.txt") +
                   "');"
                   "u = Tree('other'); u('old', ''); old = u('old'); u.Load('" + file +
-                  "'); Output(u.Name, u.Size, u('a\\\\b').Path, u.List.Join(','), old.Name);"
-                  "u('a').Load('" + file + "'); Output(u.Size);"),
+                  "'); Output(u.Name, u.Size, u('a\\\\b').Path, u.List.Join(','), old.Name);" +
+                  SaveTo("u", "again.txt") + "u('a').Load('" + file + "'); Output(u.Size);"),
               "root3a\\ba,cold\n3\n");
-    // Read as binary, so the CRLF line ends compare as written. Searching for '> root' skips the
-    // header before the tree.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(text.str().find("> root")), "> root\r\n+ a\r\n|+ b\r\n+ c\r\n");
+    EXPECT_EQ(SavedNodes("tree.txt"), "> root\r\n+ a\r\n|+ b\r\n+ c\r\n");
+    // The loaded tree is saved with the same lines, without the old child of u.
+    EXPECT_EQ(SavedNodes("again.txt"), "> root\r\n+ a\r\n|+ b\r\n+ c\r\n");
     EXPECT_FALSE(std::filesystem::exists(In("not-a-root.txt")));
     const std::string message = Error("u = Tree('x'); u.Load('" + In("missing.txt") + "');");
     EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
 }
 
+// A loaded group takes new children like one made by a script: y comes after x in g, and is saved
+// there, before h.
+TEST_F(TreeValues, LoadedGroupsTakeNewChildren) {
+    const std::string file = WriteTree("plain.txt", "> top\r\n+ g\r\n|+ x\r\n+ h\r\n");
+    EXPECT_EQ(Run("tr = Tree('other'); tr.Load('" + file + "'); tr('y', 'g');" +
+                  SaveTo("tr", "grown.txt") +
+                  "Output(tr.Name, tr.Size, tr('g').List.Join(','));"),
+              "top4x,y\n");
+    EXPECT_EQ(SavedNodes("grown.txt", "top"), "> top\r\n+ g\r\n|+ x\r\n|+ y\r\n+ h\r\n");
+}
+
 // A '-' line loads a leaf, which answers like an empty group: Size and Count 0, Position 1 with
 // EOF set, and every mutator changes nothing. Searching by its own name finds the leaf itself.
 TEST_F(TreeValues, LeavesActAsGroupsWithoutChildren) {
-    const std::string file = In("leaves.txt");
-    std::ofstream(file, std::ios::binary) << "#File of Dir\r\nAUTO 0\r\n> t\r\n+ g\r\n|- leaf\r\n";
+    const std::string file = WriteTree("leaves.txt", "> t\r\n+ g\r\n|- leaf\r\n");
     EXPECT_EQ(Run("tr = Tree('x'); tr.Load('" + file +
                   "'); lf = tr('g\\\\leaf');"
                   "Output(lf.to_s, ' ', lf.Size, lf.Count, lf.Position, lf.EOF, lf.Element.IsNull);"
